The audio test fixture can only load scenes that hold an audio manager and nothing else. A test therefore cannot have its own objects built together with a scene, although the game's sound components normally come into being that way. Let a test supply extra scene contents when it loads a scene, with existing loads unchanged. Use this to cover two cases: a click sound that sits on a different object from its button, including silence once that sound component is destroyed, and an effect that is hidden when the scene is built and first shown later with no board check set.

The fixture's LoadScene takes only a scene name. Its builder creates the root object called AudioManager, fills in the manager and stops after assigning GameBg. Whatever name a test passes, the scene it gets has the same contents, and there is no way to put a button, a popup or an effect into it. A test that needs such an object has to create it after the load has finished.

That matters because of when components wake. The scene manager runs a builder inside one construction batch, so Awake and OnEnable wait until everything in the scene is built. An active object created outside a batch wakes its component during AddComponent, before the test can assign a field. ClickAudio documents that its Button must be set before the component wakes if it is to differ from the button on the same object, so a load that accepts no contents gives that setting no natural place in a test.

I give LoadScene an optional second parameter, a std::function<void()> named contents that is empty by default, and call it as the last step of the builder. The alternative is to open a BatchScope by hand in each test. That would delay waking just as well, but the objects would not belong to the load, and each test would have to remember the scope. Letting tests register complete builders of their own would mean repeating the manager setup. An optional parameter keeps that setup in one place.

Existing calls keep their meaning. LoadScene("Splash") still compiles, contents is empty, the check before the call skips it, and the scene holds the same manager object as today. LoadScene("MainMenu", ...) with a lambda does not compile under the present signature; with the new one it builds the manager first and then the lambda's objects. The builder captures contents by value, because the harness registers the builder under the scene name and it can outlive the call to LoadScene. The lambdas in the tests do capture locals by reference, which is safe here because each scene is loaded once, while those locals are alive. The parameter type also calls for the functional header.

The first new test builds a Button on one object and a ClickAudio on another, and assigns Button and Clip inside the contents. It then runs 0.5 s, which is longer than the 0.4 s for which effects stay off after a load. Invoking onClick should give a count of 1 for button_click. If ClickAudio looked only at its own object, it would find no button there and the count would stay at 0.

The same test then destroys the ClickAudio and leaves the button alive. Destruction takes effect at the end of a frame, so the test has to run on before it clicks again. I use 0.2 s, which also exceeds the 0.1 s repeat window. Without that margin, the guard against repeated names could hide a second sound and the check would prove nothing. The count must remain 1, which pins down that the component gives up its subscription when it goes away.

The second test places a hidden LavaFlare with a PlaySoundOnShow in GameScene. The object is made inactive before its component is added, so building the scene does not count as a showing. After 0.5 s the count for lava_sizzle is 0, and after SetActive(true) it is 1. The test leaves BoardInitialized unset, which the component documents as counting as built. The ShownEffects test ends with two sounds after a flag has been set, so the unset case is a separate one worth having.

I deliberately leave out a window that is already open when its scene is built. Whether its sound is heard depends on the order between waking the objects and switching the effects off, and that order would still have to be checked before a test fixes it. Both new tests make their sounds well after the load, so they do not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -74,8 +75,10 @@
     }
 
     // Every scene carries a manager, as every scene of the game does: only the first one lives.
-    void LoadScene(const std::string& name) {
-        _h->LoadScene(name, [this] {
+    // A test may add contents of its own. They are built after the manager and in the same batch,
+    // so their components wake only when all their fields are set.
+    void LoadScene(const std::string& name, std::function<void()> contents = {}) {
+        _h->LoadScene(name, [this, contents] {
             GameObject* root = GameObject::Create("AudioManager");
             // Effects and music get a source each, so that their records can be told apart and one
             // can be disabled without the other. The music source starts at volume zero, from
@@ -92,6 +95,7 @@
             m->PopupDisabled = _popupClose;
             m->MainMenuBgm = _menu;
             m->GameBg = _game;
+            if (contents) contents();
         });
     }
 
@@ -431,6 +435,42 @@
     EXPECT_EQ(OneShots("lava_sizzle"), 2u);
 }
 
+TEST_F(AudioManagerTest, AClickSoundFollowsTheButtonItIsGivenUntilItIsDestroyed) {
+    engine::Button* control = nullptr;
+    game::ClickAudio* click = nullptr;
+    // The sound sits on an object without a button, so only the reference can lead it to one.
+    LoadScene("MainMenu", [&] {
+        control = GameObject::Create("Button")->AddComponent<engine::Button>();
+        click = GameObject::Create("ClickSound")->AddComponent<game::ClickAudio>();
+        click->Button = control;
+        click->Clip = Clip("button_click");
+    });
+    _h->RunFor(0.5f);  // past the quiet spell
+    control->onClick.Invoke();
+    EXPECT_EQ(OneShots("button_click"), 1u);
+
+    engine::Destroy(click);
+    // Lets the destruction happen and also passes the repeat window, so the guard cannot be what
+    // silences the second click.
+    _h->RunFor(0.2f);
+    control->onClick.Invoke();
+    EXPECT_EQ(OneShots("button_click"), 1u) << "the button outlives its sound";
+}
+
+TEST_F(AudioManagerTest, AnEffectBuiltHiddenIsHeardWhenFirstShownWithoutABoardCheck) {
+    GameObject* flare = nullptr;
+    LoadScene("GameScene", [&] {
+        flare = GameObject::Create("LavaFlare");
+        flare->SetActive(false);
+        flare->AddComponent<game::PlaySoundOnShow>()->Clip = Clip("lava_sizzle");
+    });
+    _h->RunFor(0.5f);
+    EXPECT_EQ(OneShots("lava_sizzle"), 0u) << "building a hidden object does not show it";
+    // BoardInitialized is left unset here, which counts as a finished board.
+    flare->SetActive(true);
+    EXPECT_EQ(OneShots("lava_sizzle"), 1u);
+}
+
 TEST_F(AudioManagerTest, LoaderAlternatesFootstepsOnItsOwnSource) {
     // Heard even in the quiet spell after a load, which is when the curtain walks.
     LoadScene("GameScene");
